The driver's test that a failed run leaves the old job at the output untouched tries only one failure: a mesh file that cannot be loaded. The other ways a run can fail are tested only with no job at the output, so a run that damages or removes yesterday's job before failing in another way would go unnoticed. Please check the old job against the same failures that the general failure test already covers. Keep today's checks, including exit code 1 for the unloadable mesh. This matters because users slice again over existing job files.

The promise stands as a comment in failureKeepsTheOldJob(): a failed run leaves what stood at the output as it was, and only a whole new job replaces it. The test under that comment makes one run, with junk.stl as the mesh. It expects exit code 1 and the message "could not be loaded", and then compares the content of job.kcode with what it was before. That is a sound check of one failure, while the comment speaks of failed runs in general.

The wider set of failures lives in failures(), which takes its arguments and the expected message from data. Its placeholder loop covers a missing mesh, a junk mesh, a single triangle and an output in a folder that does not exist, besides the ordinary cube. However, failures() starts from a fresh temporary folder and writes only junk.stl into it, so no job stands at the output when the driver runs. An old job that gets truncated or deleted cannot show up there.

The gap matters most for failures that come late. Junk is probably refused while the meshes are being loaded, before the driver has any reason to touch the output. The open triangle is a readable STL file, so the driver probably gets further before it gives up. If some later step opened or removed the output too early, the triangle would reveal it and the junk file would not.

I therefore run failureKeepsTheOldJob() over the rows of failures_data(). Its new data function simply calls failures_data(), so both tests get the same columns and the same rows. A failure added there later is then checked in both situations without anyone having to remember the second test. Copying a few interesting rows would be shorter to run, but the two lists would drift apart.

Another way would be to write an old job inside failures() and drop the separate test. I decide against it, because failures() also ends with a check of the folder's content, which only says something about leftovers if the folder starts without a job. The two starting situations are different questions, and separate tests keep a failing result easy to read.

Sharing the rows means sharing the meaning of the placeholders. Today the loop that turns "@job", "@cube" and the others into paths sits inside failures(), together with the code that writes the junk file and the triangle. I move this into a private member function, fillIn(), which takes the argument list and the temporary folder. It has to be a member because it needs m_cube and m_dir. It is declared under the plain private section and not among the slots, so Qt Test does not take it for a test. It returns false when a file cannot be written, and both callers wrap it in QVERIFY.

Take the arguments that name "@job" and "@triangle". Under the present lines they reach only failures(), where "@job" becomes job.kcode in a folder holding junk.stl alone. If the driver deleted an existing job.kcode before failing, this test would still pass. Under the new lines the same arguments also run with job.kcode holding "the job of yesterday". After the failure contentOf(job) must return exactly those bytes. A deleted file would give an empty QByteArray, and the comparison would fail.

The arguments that name "@junk" give what the present test gives. fillIn() writes "solid nothing here\n" to junk.stl, the driver has to end with exit code 1, and job.kcode must be unchanged. The expected message now comes from the row instead of being fixed in the test body. The final listing still expects job.kcode and junk.stl and no other entry, so a working file left behind is caught as well.

The exit code needs some care. The present test demands exactly 1 for the junk mesh, whereas failures() demands only a value above 0. I do not know that the other failures also end with 1, and a driver may well use another code for wrong arguments. So the shared rows are checked with the condition from failures(), and the exact comparison with 1 stays for the row whose arguments contain the junk file. That keeps the existing check as strict as it is and invents no new rule for the driver.

The "@nofolder" placeholder is a special case, since no old job can stand in a folder that does not exist. In that row job.kcode is merely a neighbour in the temporary folder, and the test shows that the failed run leaves it alone. The comment above the data function says so, because otherwise a reader could take this row for a mistake. Skipping it would need an exception in the body and would gain nothing.

The order of the setup matters little, but I write the old job first and then call fillIn(). The junk file is a local QFile in that function, so it is closed, and its content flushed, when the function returns and before the driver starts. The triangle goes into m_dir as before, outside the folder whose content is compared. For failures() the folder therefore still holds only junk.stl before the run, and the checks after it are unchanged.

The price is one more driver run per row. Most of these runs probably end quickly, because the arguments or the mesh are refused early, and the triangle is likely the slowest. I accept that for a promise about users' files. What the tests should pin down is narrow: the run fails with the row's message, the bytes at the output are the old ones, and no extra file appears beside them. The driver itself needs no change, since the promise is already written down and only its coverage is thin.

@@ -197,6 +197,7 @@
     void failures();
     void outputNamesAMesh_data();
     void outputNamesAMesh();
+    void failureKeepsTheOldJob_data();
     void failureKeepsTheOldJob();
     void repair_data();
     void repair();
@@ -212,6 +213,10 @@
     void aHeadOfTwoHalvesAHairApartIsKept();
 
 private:
+    // Puts paths in place of the "@" names in a row of failures_data(), and writes the meshes they
+    // stand for: the junk mesh into the jobs folder, the open triangle into the test's own.
+    bool fillIn(QStringList* arguments, const QTemporaryDir& jobs) const;
+
     QTemporaryDir m_dir;
     QString m_cube;
 };
@@ -221,6 +226,32 @@
     QVERIFY(m_dir.isValid());
     m_cube = m_dir.filePath("cube20.stl");
     QVERIFY(writeCube(m_cube, 20.0f));
+}
+
+bool TestSliceDriver::fillIn(QStringList* arguments, const QTemporaryDir& jobs) const
+{
+    const QString junk = jobs.filePath("junk.stl");
+    QFile file(junk);
+    if (!file.open(QIODevice::WriteOnly) || file.write("solid nothing here\n") < 0)
+        return false;
+    const QString triangle = m_dir.filePath("triangle.stl");
+    if (!writeCubeFaces(triangle, 20.0f, {{0, 1, 5}}))
+        return false;
+    for (QString& a : *arguments) {
+        if (a == "@job")
+            a = jobs.filePath("job.kcode");
+        else if (a == "@cube")
+            a = m_cube;
+        else if (a == "@missing")
+            a = jobs.filePath("missing.stl");
+        else if (a == "@junk")
+            a = junk;
+        else if (a == "@triangle")
+            a = triangle;
+        else if (a == "@nofolder")
+            a = jobs.filePath("no/such/folder/job.kcode");
+    }
+    return true;
 }
 
 void TestSliceDriver::cubeImageJob()
@@ -298,6 +329,7 @@
     QVERIFY2(!run.err.contains("tevk_slice:"), qPrintable(run.err));
 }
 
+// The rows of failureKeepsTheOldJob() too.
 void TestSliceDriver::failures_data()
 {
     QTest::addColumn<QStringList>("arguments"); // "@job" is the output path, "@cube" the cube
@@ -339,29 +371,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     QTemporaryDir jobs;
-    const QString job = jobs.filePath("job.kcode");
-    const QString junk = jobs.filePath("junk.stl");
-    {
-        QFile file(junk);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("solid nothing here\n");
-    }
-    const QString triangle = m_dir.filePath("triangle.stl");
-    QVERIFY(writeCubeFaces(triangle, 20.0f, {{0, 1, 5}}));
-    for (QString& a : arguments) {
-        if (a == "@job")
-            a = job;
-        else if (a == "@cube")
-            a = m_cube;
-        else if (a == "@missing")
-            a = jobs.filePath("missing.stl");
-        else if (a == "@junk")
-            a = junk;
-        else if (a == "@triangle")
-            a = triangle;
-        else if (a == "@nofolder")
-            a = jobs.filePath("no/such/folder/job.kcode");
-    }
+    QVERIFY(fillIn(&arguments, jobs));
     const Run run = runDriver(arguments);
     QVERIFY2(run.exitCode > 0, qPrintable(run.out + run.err));
     const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
@@ -405,8 +415,17 @@
     QCOMPARE(contentOf(jobs.filePath(mesh)), before);
 }
 
+// Every failure of failures(), now with a job in the folder already. Where the output's own folder
+// does not exist, that job is only a neighbour, and stays as well.
+void TestSliceDriver::failureKeepsTheOldJob_data()
+{
+    failures_data();
+}
+
 void TestSliceDriver::failureKeepsTheOldJob()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
     // A failed run leaves what stood at the output as it was; only a whole new job replaces it.
     QTemporaryDir jobs;
     const QString job = jobs.filePath("job.kcode");
@@ -415,15 +434,13 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("the job of yesterday");
     }
-    const QString junk = jobs.filePath("junk.stl");
-    {
-        QFile file(junk);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("solid nothing here\n");
-    }
-    const Run run = runDriver({"--printer", "TORVU C", "--thickness", "0.05", "--output", job, junk});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains("could not be loaded"), qPrintable(run.err));
+    QVERIFY(fillIn(&arguments, jobs));
+    const Run run = runDriver(arguments);
+    QVERIFY2(run.exitCode > 0, qPrintable(run.out + run.err));
+    // A file that is no mesh ends the run with 1.
+    if (arguments.contains(jobs.filePath("junk.stl")))
+        QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(contentOf(job), QByteArray("the job of yesterday"));
     QCOMPARE(QDir(jobs.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              (QStringList{"job.kcode", "junk.stl"}));
